The Periods tab can change the folder template without anyone typing one. Leaving the tab, or moving the focus out of the template box, compares the box's text with the template the engine has now, and any difference is sent to the engine. If the engine's template has changed since the box was filled, or the load failed and the box still holds its layout text, that text is applied and can rename the period folders. Apply the box's text only when it differs from what the panel last showed there; otherwise show the template in force.

Both places that apply the folder template decide in the same way. txtPeFormat_LostFocus and LeavePeriods read m_formatBox->text() into a variable called typed, return if it equals archive.PeriodFormat(), and otherwise call apply. The variable's name claims more than the code knows. The comparison only shows that the box and the engine disagree, not that the person is the reason for it. When the engine's side has moved, the panel sends a text that nobody entered.

One way to get there is a template that changes while the page is filled. Suppose LoadPeriods shows "yyyy" and the engine later has "yyyy-mm", perhaps because a configuration was restored. The person reads the page and clicks another tab. LeavePeriods finds that "yyyy" differs from "yyyy-mm" and passes "yyyy" to apply. If the folder check accepts it, the engine goes back to the old template. SetPeriodFormat renames every period's folder, so merely looking at the page has a real effect on the stored archive.

The other way needs no change in the engine. LayoutPeriods fills the box with the section's text for txtPeFormat, and LoadPeriods replaces it only after the unit and the reference date have been handled. If reading the reference date throws, the trap ends the routine and the box keeps the layout text. Once the engine answers again, leaving the tab compares that text with the real template, finds a difference and tries to apply it.

What is missing is a record of what the panel itself put into the box. With that record the question becomes whether the box still holds the panel's own text. If it does, there is nothing to apply, whatever the engine has now. If it does not, the person has entered something, and the existing path through apply is the right one, with its Taken, Refused and Busy outcomes.

The obvious candidate for this is QLineEdit::isModified, which dropRefusedTemplate already consults. I do not want to base the decision to rename folders on it. The flag stays set when somebody types a character and deletes it again, so a box that looks untouched would still send its old text. It also stays set after a template has been taken, because nothing on that path clears it. Comparing with the text last shown answers the question directly and copes with both cases.

The record belongs to the box, so I keep it there as a dynamic property instead of a new class member. That keeps the change inside this implementation file and leaves the class's declaration alone. A small file-local function, showTemplate, sets the text, clears the modified flag and stores the property, so that the three cannot drift apart. It stores box->text() and not its argument, because a QLineEdit may shorten what it is given, and the later comparison is against what the box really holds.

Each spot in these routines that puts a template into the box then has to go through showTemplate. These are the layout text, the loaded template, the reset in dropRefusedTemplate, and the resets after a refusal or a busy file. If one of them still called setText directly, its text would look typed at the next focus loss, which is exactly the fault I am removing. The layout text matters most here, because it is the one that was never a template in force.

A template that is taken also has to become the shown one. Otherwise the box would go on counting as typed after a successful change, and a later change in the engine would be overwritten by it. I record the typed text itself and do not ask the engine again. The box keeps the text it shows today in that case, and a second call that failed could not make LeavePeriods answer false for a change that has already been made.

When there is nothing to apply, I show the template in force before returning. Skipping the call to apply alone would be enough to protect the folders, but the box would keep a stale value after a focus loss. With "yyyy" shown and "yyyy-mm" in the engine, the present lines send "yyyy". The new lines put "yyyy-mm" into the box, send nothing, and LeavePeriods answers true. Both routines need the same test and the same refresh, so settleUntyped holds them once.

Real input takes the same route as before. With "yyyy" shown and in force, typing "yyyy-mm" makes the box differ from the recorded text and from the engine, so settleUntyped answers false and apply receives "yyyy-mm". If the person types a new text while the engine's template has also changed, the typed text still goes to apply. That is deliberate, since it is an explicit request. If the typed text happens to equal the template in force, there is no call, as today, and the text becomes the shown one.

One case cannot be told apart: somebody who retypes exactly the text the panel had shown, after the engine has moved on. The box then equals the recorded text and counts as untouched, so it changes to the template in force. I accept that. The person sees the current value and can enter the old one again, which then differs from what is shown and is applied. The opposite choice would bring back silent renames for anyone who types a character and deletes it.

A refusal on leaving must still allow correction. The Refused case in the switch only breaks out and does not touch the recorded text, so a refused entry keeps counting as typed and is checked again on the next attempt to leave. On a focus loss the refusal puts the engine's template back, now through showTemplate, so the following leave has nothing to send. The busy outcome restores the template in both routines in the same way.

In dropRefusedTemplate I keep the isModified and holdsFocus guard as it stands. There the flag only decides whether the engine is asked at all, and the outcome is always the template in force, so a flag that is set too often does no harm. The comparison before setText moves into showTemplate, which leaves an equal text alone and so keeps the cursor where it is. The flag and the recorded text are now settled there even when the text already matches.

Tests should pin the two faults first: load one template, change it in the engine, then leave the tab and separately lose the focus, expecting no SetPeriodFormat call and the engine's template in the box. A load that fails at the reference date, followed by a leave with the engine answering, should send nothing either. Next to these I would check that a typed template is still sent once, that a refused one is offered again on the second leave, and that a change in the engine after a taken template is not reverted.

@@ -21,8 +21,43 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The property of the template box that keeps the text the panel itself last showed in it.
+constexpr char shownTemplateProperty[] = "shownTemplate";
+
+// Shows a template as the panel's own text, so that it does not count as typed. The property
+// takes the text as the box holds it; a text that stands there already keeps its cursor.
+void showTemplate(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+    box->setModified(false);
+    box->setProperty(shownTemplateProperty, box->text());
+}
+
+// Whether the box holds a text of the person's: one other than the panel last showed there. The
+// box's modified flag does not tell, since it stays set for a text typed and then taken back.
+bool holdsTypedTemplate(const QLineEdit* box)
+{
+    return box->text() != box->property(shownTemplateProperty).toString();
+}
+
+// True when the box holds nothing to apply: no typed text, or one that is in force already. The
+// box then shows the template in force, which may have changed since the box was filled.
+bool settleUntyped(QLineEdit* box, const QString& inForce)
+{
+    if (holdsTypedTemplate(box) && box->text() != inForce)
+        return false;
+    showTemplate(box, inForce);
+    return true;
+}
+
+} // namespace
 
 PeriodsTab::PeriodsTab(PanelContext& context, QWidget* window)
     : m_context(context)
@@ -73,9 +108,7 @@
     m_trap.run("RunDisable", [this] {
         if (!m_formatBox->isModified() || m_formatFocus->holdsFocus())
             return;
-        const QString inForce = EngineHistory::of(m_context).PeriodFormat();
-        if (m_formatBox->text() != inForce)
-            m_formatBox->setText(inForce);
+        showTemplate(m_formatBox, EngineHistory::of(m_context).PeriodFormat());
     });
 }
 
@@ -115,7 +148,9 @@
         top = rows.nextRow(top);
         m_formatLabel->setText(section.text(QStringLiteral("lblPeFormat")));
         rows.placeLabel(m_formatLabel, top);
-        m_formatBox->setText(section.text(QStringLiteral("txtPeFormat")));
+        // The section's text stands in until the template is loaded. Should the load fail, it is
+        // still the panel's own text and not a template to apply.
+        showTemplate(m_formatBox, section.text(QStringLiteral("txtPeFormat")));
         m_formatBox->setToolTip(section.text(QStringLiteral("txtPeFormat-Tip")));
         twips.place(m_formatBox, rows.fieldLeft(m_formatLabel), top, pageWidth - (count.left() + m.border), m.rowHeight);
     });
@@ -131,7 +166,7 @@
             m_unitsList->addItem(units);
         m_unitsList->setCurrentIndex(m_unitsList->findText(units, Qt::MatchExactly));
         m_referencePicker->setDate(AutomationDateTime::toDate(archive.PeriodReferenceDate()));
-        m_formatBox->setText(archive.PeriodFormat());
+        showTemplate(m_formatBox, archive.PeriodFormat());
         m_countBox->setEnabled(false);
         m_unitsList->setEnabled(false);
         m_referencePicker->setEnabled(false);
@@ -169,14 +204,19 @@
         if (m_context.leavingTab())
             return;
         const HistoryRef archive = EngineHistory::of(m_context);
+        // A box that only differs because the engine's template changed is not applied: that would
+        // put the old template back and rename the periods' folders unasked.
+        if (settleUntyped(m_formatBox, archive.PeriodFormat()))
+            return;
         const QString typed = m_formatBox->text();
-        if (typed == archive.PeriodFormat())
-            return;
         const Applied applied = apply(archive, typed);
-        if (applied == Applied::Taken)
-            return;
+        if (applied == Applied::Taken) {
+            // In force now, so no longer a typed text that waits to be applied.
+            showTemplate(m_formatBox, typed);
+            return;
+        }
         // Refused or not done now: the template in force goes back into the box.
-        m_formatBox->setText(archive.PeriodFormat());
+        showTemplate(m_formatBox, archive.PeriodFormat());
         if (applied == Applied::Refused)
             showFormatIncorrect();
     });
@@ -186,15 +226,18 @@
 {
     return m_trap.value("LeavePeriods", false, [this] {
         const HistoryRef archive = EngineHistory::of(m_context);
+        // Nothing typed, nothing to check: the tab is left, whatever the engine's template is now.
+        if (settleUntyped(m_formatBox, archive.PeriodFormat()))
+            return true;
         const QString typed = m_formatBox->text();
-        if (typed == archive.PeriodFormat())
-            return true;
         switch (apply(archive, typed)) {
         case Applied::Taken:
+            // In force now, so no longer a typed text that waits to be applied.
+            showTemplate(m_formatBox, typed);
             return true;
         case Applied::Busy:
             // Nothing to correct: the template in force goes back and the tab is left.
-            m_formatBox->setText(archive.PeriodFormat());
+            showTemplate(m_formatBox, archive.PeriodFormat());
             return true;
         case Applied::Refused:
             break;
